The self position test for x and y compares the binding only with the registered setter. A write that both ways lose, or store in the wrong coordinate, would still pass. It should check where each written value lands, and also cover writing the value a coordinate already holds.

The test writes each value through QSL_SetBuiltIn, keeps the resulting position, box state and value read back, then repeats the write through the registered setter and expects the same results. Agreement is all it asks for. Both ways store the position through SetPosition, so they share most of what could go wrong. If SetPosition returned early, or if it swapped its arguments, the two results would still agree and the test would pass.

I work out the expected position from the value itself and check the binding's result against it, before the instance is put back at (100, 200) for the registered setter. The written coordinate must be the value converted to float, and the other must still be 100 or 200. Because the existing comparison ties the registered setter to the binding, checking the binding's side is enough to pin both. Literal expected numbers per value would also work, but the int32, the bool and 1e40 each go through REAL_RValue and a float conversion, so deriving the expectation keeps the table short.

Take 12.75 written to x. If the write were lost, i_x would stay 100 both ways, and today that counts as agreement. With the new checks the wanted x is 12.75 and the wanted y is 200, so the lost write fails with the actual x in the message. NaN needs its own branch because it never equals itself, and 1e40 becomes infinity as a float, which compares equal to itself. The value read back is compared with the float widened to double, since -3.1 does not survive the conversion exactly.

The present values also all move the instance, so the box state is never compared after a write that changes nothing. Adding 100 and 200 covers that: 100 leaves x where it is and 200 leaves y where it is, while the opposite pairings still move it. For these two I only expect both ways to leave the same box state. An absolute expectation would rest on when Compute_BoundingBox clears i_bboxdirty, which still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // Each value written to x and to y through the binding and through the registered setter: the
-// same position, box state and value read back.
+// same position, box state and value read back, the value as a float in the written coordinate
+// and the other coordinate as it was.
 TEST_F(EnemyGallery, SelfPositionThroughTheBindingIsWhatItsAccessorsDo)
 {
     CInstance* inst = Enemy("obj_Honey");
@@ -53,7 +54,9 @@
     RV_SetInt32(&int32, 41);
     KZRValue flag(1.0);
     flag.kind = KIND_BOOL;
-    const KZRValue values[] = {KZRValue(12.75), KZRValue(-3.1), KZRValue(1e40), KZRValue(NAN), int32, flag};
+    // The last two are the x and the y the instance has before each write: no move for that one.
+    const KZRValue values[] = {KZRValue(12.75), KZRValue(-3.1), KZRValue(1e40), KZRValue(NAN), int32, flag,
+                               KZRValue(100.0), KZRValue(200.0)};
     for (const SKZVar* var : {&g_VAR_x, &g_VAR_y}) {
         for (const KZRValue& value : values) {
             const std::string what = std::string(var->pName) + " = " + std::to_string(REAL_RValue(&value));
@@ -63,6 +66,14 @@
             const float bx = inst->i_x, by = inst->i_y;
             const bool bDirty = inst->i_bboxdirty;
             const KZRValue bRead = QSL_GetBuiltIn(inst, *var);
+
+            // Both ways end in SetPosition: their agreement alone would not show a lost write.
+            const bool isX = var == &g_VAR_x;
+            const float written = (float)REAL_RValue(&value);
+            const float wantX = isX ? written : 100.0f, wantY = isX ? 200.0f : written;
+            EXPECT_TRUE(std::isnan(wantX) ? std::isnan(bx) : bx == wantX) << what << ": x is " << bx;
+            EXPECT_TRUE(std::isnan(wantY) ? std::isnan(by) : by == wantY) << what << ": y is " << by;
+            EXPECT_TRUE(std::isnan(written) ? std::isnan(bRead.val) : bRead.val == (double)written) << what;
 
             inst->SetPosition(100, 200);
             inst->Compute_BoundingBox(true);
